The chunked picture test checks only how many chunks a 100 kB metafile takes, so uneven chunks would pass, and a metafile close to the size of one chunk is not tried there. Pin the chunk sizes for 100 kB, 8 kB and 9 kB, where splitting errors are most likely.

The test sends a 100 kB picture, asks for it back with block 8 and counts the -253 blocks. It then compares that count with 13 and the reassembled data with 100000 bytes. Neither check looks at how the bytes are divided. Twelve chunks of 8000 bytes and one of 4000 also make 13 chunks and 100000 bytes, so they would pass, although the comment on the count promises 12 x 8190 + 1720.

I record the size of each chunk instead of a count. A chunk is a counted block, so `ReadCounted` gives its content without the length field, and the expected value becomes twelve times 8190 followed by 1720. This still implies 13 chunks, so the existing check is sharpened rather than dropped. The uneven split above now fails. Taking `Block.size()` minus two would also work, but it would not notice a length field that disagrees with the block. A block that `ReadCounted` refuses adds no size, so the comparison fails.

The other gap is the boundary at one chunk. The first byte of the stored picture sets the metafile size in thousands of bytes: 0x64 gives 100000. A first byte of 8 therefore gives 8000 bytes, which fit in one chunk, and the expected list is just 8000. An extra empty chunk after it would add a 0 to the list and fail. A first byte of 9 gives 9000 bytes, which need 8190 and then 810. A metafile of exactly 8190 bytes is out of reach with whole thousands, so 8 and 9 are the closest sizes on either side.

The new cases can stay in this test, because the `OnBlock` handler that records the sizes is still installed. `Chunks` and `Host.Transfers` have to be cleared after each picture is sent and before it is requested, so that each case sees only its own transfer. Each case also checks that exactly one transfer arrives with the full data size, so correct chunk sizes cannot hide a bad reassembly.

@@ -124,9 +124,10 @@
     const uint32_t H = SendPicture("\x64" + QByteArray(99, 'w'));  // 0x64: 100 kB of metafile
     ASSERT_NE(H, 0u);
     Host.Transfers.clear();
-    int Chunks = 0;
+    QList<qsizetype> Chunks;  // their sizes
     Host.OnBlock = [&](int32_t Code, const QByteArray& Block) {
-        if (Code == -253) ++Chunks;
+        QByteArray Piece;
+        if (Code == -253 && ReadCounted(Block, Piece)) Chunks.append(Piece.size());
         return Host.HandleServerBlock(Code, Block);
     };
     ASSERT_EQ(Host.SendRaw(8, Counted(Handle(H))), 1);
@@ -135,12 +136,28 @@
     EXPECT_EQ(T.Code, -4);
     ASSERT_EQ(T.Header.size(), 338);
     EXPECT_EQ(T.Data.size(), 100000);
-    EXPECT_EQ(Chunks, 13);  // 12 x 8190 + 1720
+    EXPECT_EQ(Chunks, QList<qsizetype>(12, 8190) << 1720);
     EXPECT_EQ(T.Data.left(100), ("\x64" + QByteArray(99, 'w')));
     TCopyDataPictureRec Rec;
     std::memcpy(&Rec, T.Header.constData(), sizeof(Rec));
     const uint32_t Named = Rec.PictureHandle;
     EXPECT_EQ(Named, H);
+    // Around one chunk: 8 kB takes a single one with no empty one after it, 9 kB a second for the rest.
+    const struct {
+        char Kilobytes;
+        QList<qsizetype> Chunks;
+    } Cases[] = {{8, {8000}}, {9, {8190, 810}}};
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(int(C.Kilobytes));
+        const uint32_t Small = SendPicture(QByteArray(1, C.Kilobytes) + QByteArray(99, 'w'));
+        ASSERT_NE(Small, 0u);
+        Host.Transfers.clear();
+        Chunks.clear();
+        ASSERT_EQ(Host.SendRaw(8, Counted(Handle(Small))), 1);
+        EXPECT_EQ(Chunks, C.Chunks);
+        ASSERT_EQ(Host.Transfers.size(), 1u);
+        EXPECT_EQ(Host.Transfers[0].Data.size(), C.Kilobytes * 1000);
+    }
 }
 
 TEST_F(FakeServer, PictureCommandsAnswerOkOrNoLines) {
